A link can lose frames without telling anyone. A frame read while its direction's queue is full is discarded, and so is a frame that the receiving device refuses, and neither is counted. A lab that misses a ping answer therefore can't tell whether the emulated link or the router under test lost it.

A line "drops" on standard input should report, for each direction of each link, how many frames were lost each way since the last such request, how full the queue got, why the device last refused, and which ICMP echoes were affected. The "lateness" report must stay as it is.

The forwarder loses frames in two places, and both are silent. In Receive, a frame is queued only when direction.queue.size() is below kMaxQueuedFrames, and there is no else branch, so any other frame simply disappears. In Release, the result of write is thrown away with a (void)! cast and a comment saying that a full device drops the frame. Neither place leaves a count behind.

That matters because this program stands in for a real link in a lab. When an echo goes missing, the first question is whether the router under test dropped it or the emulated link did. The lateness report can't answer that. Release computes late after the write whatever the write returned, and appends it to lateness.frames while there is room. A refused frame therefore looks like a delivered one in that report.

The read side misleads in a similar way. The read time is recorded before the queue is checked, so a frame discarded for lack of room can still add to the number of reads. Someone comparing the counts of reads and frames might suspect a loss, but frames still waiting in a queue cause the same difference. The comparison also says nothing about which link or which direction was involved.

I considered adding the loss counts to the existing lateness answer. That answer has a fixed form, documented in the header comment, and whatever parses it probably relies on that form. A separate request is safer. The command branch currently recognises only "lateness" and clears any other line without acting on it, so "drops" can become a second command without altering the first. The new answer also finishes with "end", so a reader can use the same stopping rule for both.

The other obvious choice is to print a warning when a loss happens. I decide against it because a message on standard output could land at any moment, including when a reader expects a report, and because a full queue tends to discard frames in bursts. Counters that are read on request cost little while forwarding and give totals instead of a flood of lines.

The counts belong in Direction, because that is where the queue and the two descriptors already live. Each direction gets a nested Drops with two separate counters, full and refused. They call for different remedies: a full queue means too much traffic for the delay, while a refusal points at the receiving device. I also keep lastError, the errno of the latest refusal, since its text often explains the cause directly. A device that is down typically answers with an input/output error.

I also record deepest, the largest number of frames that the queue held at once. It shows how close a link came to losing frames even when full is zero, which helps when choosing a test's traffic rate. Resetting it needs some care. If it went back to zero after a report while frames were still queued, the next report could understate the depth, so ReportDrops sets it to the current queue.size() instead.

A total alone does not settle the fate of one particular ping, so every lost frame is also passed to CountLostProbe. That function uses EchoOf, which gives the identifier and sequence that a frame is about, if there are any. The counts are kept per direction, so the report shows on which link and which way the echo's frame was lost. An echo can appear with more than one lost frame, hence a count and not just a mark.

Take a direction whose queue is empty, with kMaxQueuedFrames plus 10 frames arriving before any of them is due. Today kMaxQueuedFrames frames are queued, and the last 10 vanish without a trace. With the change the same frames are queued and the same 10 are lost, but the next "drops" line for that direction shows 10 for FULL, 0 for REFUSED, kMaxQueuedFrames for DEEPEST and "-" as the reason.

As a second example, an echo request with identifier 7 and sequence 3 is due, and its write fails with EIO. Today the result is ignored, the lateness is computed and the frame leaves the queue. With the change all of that still happens, and in addition REFUSED rises by 1, the reason becomes the text for EIO, and the line "lost 7 3 1" follows that direction's totals, provided that no other frame about this echo was lost there.

The order of operations in Release needs attention. I save errno right after the write, then take the time for late, and only then update the loss counters. Inserting into a map can allocate memory, and doing that before reading the clock would add the bookkeeping to the very lateness that the forwarder measures. Refused frames stay in the lateness figures, because that report should keep its present meaning, and they are still not retried.

In Receive, the bytes are now copied into a vector before the queue is checked, because EchoOf works on a vector. A discarded frame therefore costs one allocation that it did not cost before. I accept that, since it happens only when the queue is already full, and queued frames move the same vector into the queue instead of copying it again. The comparison becomes >= kMaxQueuedFrames, which is the exact opposite of the old condition, so the limit itself does not shift.

Memory has to stay bounded for a lab that runs for a long time and never asks. The two counters are plain numbers, but the map of lost echoes could grow, so CountLostProbe stops adding new echoes at kMaxCountedFrames while still counting those it already holds. The header comment should also say what the report leaves out: frames that the kernel drops before they can be read never reach this program, so it can't count them.

A test should take the receiving device down, send one echo through the link and check that "drops" shows one refused frame and a "lost" line with its identifier and sequence. Asking again at once should give zeros and "-" for that direction. A second test should fill a queue on a link with a long delay and check FULL and DEEPEST, then ask again while frames are still queued to pin down that DEEPEST does not restart at zero. A last check should confirm that the "lateness" answer keeps its form.

@@ -25,6 +25,24 @@
 //     ...                                      lateness summed over its request's and its
 //     end                                      answer's frames (an echo reply, or an error
 //                                              quoting the request), on every link crossed
+//
+// A frame can also be lost here: one read while its direction already holds kMaxQueuedFrames,
+// or one that the device it is written to refuses (because it is down, say). The line "drops"
+// on standard input asks for what was lost since the last such line, or since the start.
+// There is one "drops" line per direction, in the order of the arguments and A to B first,
+// each followed by the ICMP echoes that its lost frames were about:
+//
+//     drops FROM_NS:FROM_DEV TO_NS:TO_DEV FULL REFUSED DEEPEST REASON
+//                                              frames lost to a full queue and to the device,
+//                                              the most frames the queue held at once, and the
+//                                              error of the last refusal ("-" without one)
+//     lost ID SEQUENCE FRAMES                  how many of those frames were about this echo
+//     ...                                      (its request, its reply or an error quoting
+//     end                                      the request)
+//
+// Either report leaves the counts of the other alone: a refused frame has its lateness
+// counted like any other. Frames that the kernel drops before they can be read from a TAP
+// device are in neither.
 //
 // Implementation notes: timer wake-ups on the VMs this runs on come ~60 us late on average
 // and now and then 2-3 ms late. So the loop sleeps only until kBusyWindow before the next
@@ -111,6 +129,18 @@
     Nanoseconds busyWindow; // how long before a frame is due polling starts
     std::deque<Frame> queue;
     TTapArrivals arrivals; // of frames on `from`
+    std::string ends;      // "NS:DEV NS:DEV" of `from` and `to`, for ReportDrops
+
+    // What was lost since that was last reported (see the top of this file).
+    struct Drops {
+        std::size_t full = 0;    // frames read while the queue held kMaxQueuedFrames
+        std::size_t refused = 0; // frames that `to` did not take
+        std::size_t deepest = 0; // the most frames queued at once
+        int lastError = 0;       // errno of the last refusal
+        // Lost frames per ICMP echo (identifier and sequence).
+        std::map<std::pair<std::uint16_t, std::uint16_t>, std::size_t> probes;
+    };
+    Drops drops;
 };
 
 // Whether the loop may busy-poll: not once it has used kBusyBudget of CPU time in the
@@ -226,6 +256,32 @@
     lateness = {};
 }
 
+// Counts a lost frame for the ICMP echo it is about, if any.
+void CountLostProbe(Direction::Drops& drops, const std::vector<unsigned char>& bytes) {
+    const auto echo = EchoOf(bytes);
+    if (!echo)
+        return;
+    // Bounded, for a lab that lives long and is never asked.
+    if (drops.probes.size() < kMaxCountedFrames || drops.probes.count(*echo) != 0)
+        ++drops.probes[*echo];
+}
+
+// Writes what each direction lost (see the top of this file) and starts the counts again.
+void ReportDrops(std::vector<Direction>& directions) {
+    for (Direction& direction : directions) {
+        Direction::Drops& drops = direction.drops;
+        std::printf("drops %s %zu %zu %zu %s\n", direction.ends.c_str(), drops.full,
+                    drops.refused, drops.deepest,
+                    drops.lastError == 0 ? "-" : std::strerror(drops.lastError));
+        for (const auto& [echo, frames] : drops.probes)
+            std::printf("lost %u %u %zu\n", echo.first, echo.second, frames);
+        drops = {};
+        drops.deepest = direction.queue.size(); // what still waits counts from the start
+    }
+    std::printf("end\n");
+    std::fflush(stdout);
+}
+
 // A TAP device this process made, and when frames reached it.
 struct Tap {
     int fd;
@@ -291,10 +347,14 @@
             lateness.reads.push_back(read - arrived);
             lateness.unstamped += stamp ? 0 : 1;
         }
-        if (direction.queue.size() < kMaxQueuedFrames)
-            direction.queue.push_back(
-                {arrived + direction.delay,
-                 std::vector<unsigned char>(buffer, buffer + static_cast<std::size_t>(size))});
+        std::vector<unsigned char> bytes(buffer, buffer + static_cast<std::size_t>(size));
+        if (direction.queue.size() >= kMaxQueuedFrames) {
+            ++direction.drops.full;
+            CountLostProbe(direction.drops, bytes);
+            continue;
+        }
+        direction.queue.push_back({arrived + direction.delay, std::move(bytes)});
+        direction.drops.deepest = std::max(direction.drops.deepest, direction.queue.size());
     }
 }
 
@@ -303,8 +363,16 @@
     bool released = false;
     while (!direction.queue.empty() && direction.queue.front().due <= now) {
         const std::vector<unsigned char>& bytes = direction.queue.front().bytes;
-        (void)!::write(direction.to, bytes.data(), bytes.size()); // a full device drops it
+        const bool refused = ::write(direction.to, bytes.data(), bytes.size()) < 0;
+        const int error = errno; // of the write, if it was refused
         const Nanoseconds late = Now() - direction.queue.front().due;
+        // A refused frame is lost, not tried again. Counted after the clock was read, so that
+        // the counting is no part of the frame's lateness.
+        if (refused) {
+            ++direction.drops.refused;
+            direction.drops.lastError = error;
+            CountLostProbe(direction.drops, bytes);
+        }
         // Bounded, for a lab that lives long and is never asked.
         if (lateness.frames.size() < kMaxCountedFrames) {
             lateness.frames.push_back(late);
@@ -347,8 +415,12 @@
             }
         const Nanoseconds delay = delayUs * 1000;
         const Nanoseconds busyWindow = std::min(kBusyWindow, delay / 2);
-        directions.push_back({a.fd, b.fd, delay, busyWindow, {}, std::move(a.arrivals)});
-        directions.push_back({b.fd, a.fd, delay, busyWindow, {}, std::move(b.arrivals)});
+        const std::string endA = parts[0] + ":" + parts[1];
+        const std::string endB = parts[2] + ":" + parts[3];
+        directions.push_back({a.fd, b.fd, delay, busyWindow, {}, std::move(a.arrivals),
+                              endA + " " + endB, {}});
+        directions.push_back({b.fd, a.fd, delay, busyWindow, {}, std::move(b.arrivals),
+                              endB + " " + endA, {}});
     }
 
     const int poller = ::epoll_create1(EPOLL_CLOEXEC);
@@ -416,6 +488,8 @@
                 } else {
                     if (command == "lateness")
                         ReportLateness(lateness);
+                    else if (command == "drops")
+                        ReportDrops(directions);
                     command.clear();
                 }
                 continue;
